The updater asks for the product directory in two path fields, and neither lets the user leave. Esc is ignored there, so someone who wants to stop must first enter a path that fails. The second form even refuses answers shorter than two characters. Esc in either path field should abandon the update at once, as a user who stops elsewhere expects, leaving the stored product path and the current directory as they were. Both forms should say that ESC stops the update, and the wrong-directory page should offer ESC beside "press any key...". Answers ended with Enter must work as today.

Both path questions read their answer through ReadAnswer, which places the cursor and returns whatever ReadLineInput gives back. The call passes a maximum length, an attribute and an echo width, and nothing else. The console's contract is that Esc ends the input only when the caller also passes the escaped pointer, and that without it Esc is ignored. So Esc does nothing in these fields, and ReadAnswer could not report it anyway, because a bare string has no room for "the user left".

The consequence is worst in the second form of the question. Its inner loop repeats while text.size() < 2, so pressing Enter on an empty field only brings the same field back. The user must type at least two characters and have them tried as a directory before any page appears on which Esc might count. In the first question an empty answer becomes DefaultProductPath, so a user with the product in the usual place who presses Enter to get away goes forward with the update instead. That matters because nothing can be cancelled once the directory has been found.

The updater already has a convention for leaving: LastKey holding KeyCodeEsc means that the user has abandoned the update. I want the path fields to use the same signal, so that the code that runs the steps needs no second way to learn about it. ReadAnswer is the right place to set it, since both questions go through it, and then neither caller can forget to do so.

ReadAnswer therefore returns a bool and takes the destination string by reference. On Enter it stores the typed line and returns true. On Esc it sets LastKey, returns false and leaves the destination alone. I considered keeping the string result and treating an empty one as Esc, but an empty answer already has a meaning in the first question, where it selects the default path. Testing LastKey after each call would work too, but a return value makes the two outcomes plain at the call site.

Leaving the destination alone has a useful effect in AskProductDirectory, which can pass ProductPath directly. After Enter, ProductPath holds the new text and the existing empty check still supplies the default. After Esc it keeps what it held before, and the function returns before DosChDir is reached, so a half-typed path is neither remembered nor tried.

AskProductDirectory must still return an int, and its contract is the DOS error of the directory change, with 0 for success. Returning DosOk on Esc would claim a change that did not happen, so I return DosPathNotFound. No DOS call has produced that number, and a comment at the return says why it is not 0. LocateProduct then has to look at LastKey before it looks at the error, otherwise the user who pressed Esc would be shown "Path - drive and directory not found." for a path never given. It clears the window and returns in that case, so the abandoned question does not stay on the screen.

Take a user who types c:\ko in the first question and then presses Esc. Under the present lines the Esc is dropped and the field keeps waiting. Once Enter is pressed, ProductPath becomes c:\ko and DosChDir is tried on it. Under the new lines ReadAnswer returns false with LastKey at 27, ProductPath keeps its earlier value, AskProductDirectory returns DosPathNotFound, and LocateProduct clears the window and returns without the not-found page.

For the second form, take Esc on an empty field. Today it has no effect, and a following Enter gives a text of size 0, which asks the question again. With the change, AskDriveAndDirectory returns as soon as ReadAnswer reports false, before the length test and before any separator is appended. LastKey is already KeyCodeEsc at that point, which is the same state as leaving after a failed change, so LocateProduct probably needs nothing further for this path. The short-answer rule itself stays: a single character followed by Enter is still asked again.

A key that works but is not announced helps few people, so both forms get a line saying that ESC stops the update. In the first question row 6 is free, directly above the path field. In the second form I use row 7, below the field on row 5. In both places the hint is written before the prompt, because the answer field is drawn with WriteNext and must follow the prompt's write position.

The page that ends with "start over." has a related gap. It offers only "press any key...", although the key read after it probably already accepts Esc as a way out. Its text starts at column 24 of row 7, so "ESC to stop, or" at column 8 ends at column 22 and leaves one blank before it. The line then reads as one sentence, and the existing text keeps its position and wording.

One assumption is worth stating. LocateProduct now reads LastKey right after the first question, and ReadAnswer writes it only on Esc, so an Esc left over from before the call would end the search at once. The program's first question abandons the update on Esc, so LocateProduct is probably never entered in that state. I prefer this to storing KeyCodeEnter after every answer, which would change LastKey on the ordinary route for no present need.

Tests should pin down Esc in each field with the headless key script. In the first question, after some typed characters, LastKey must be KeyCodeEsc, ProductPath unchanged and AskProductDirectory's result nonzero. In the second form, Esc on an empty field must end LocateProduct with no further key consumed. An empty Enter in the first question must still select c:\kora, and a one-character answer in the second form must still repeat the question. A screen check of the hint rows and of the joined line on row 7 completes the set.

@@ -1,6 +1,9 @@
 // Finding the product directory: the questions in the updater window, the change of the
 // current directory, and the opening of KORA.CFG there. The directory becomes the
 // current directory, so every later file of the update is named without a path.
+//
+// Esc abandons the update in the path fields as well as on the pages that wait for a key;
+// LastKey is then Esc.
 #include "config/config_file.h"
 #include "platform/console.h"
 #include "platform/dos_error.h"
@@ -19,29 +22,43 @@
 constexpr uint8_t LineInputAttr = 0x07;
 constexpr uint16_t AnswerFieldAttr = 0x70;
 constexpr char DefaultProductPath[] = "c:\\kora";
+// Shown with both forms of the question.
+constexpr char EscHint[] = "ESC stops the update.";
 
-// Reads a line at (row, col) of the updater window's interior.
-std::string ReadAnswer(uint8_t row, uint8_t col) {
+// Reads a line at (row, col) of the updater window's interior into answer and returns
+// true when Enter ends it. Esc returns false with LastKey set to Esc: what was typed so
+// far is dropped, and answer keeps its old text.
+bool ReadAnswer(uint8_t row, uint8_t col, std::string& answer) {
     GotoRowCol(uint8_t(CurrentWindow.InnerTop + row - 1),
                uint8_t(CurrentWindow.InnerLeft + col - 1));
-    return ReadLineInput(MaxPathLength, LineInputAttr,
-                         unsigned(CurrentWindow.InnerWidth - col + 1));
+    bool escaped = false;
+    const std::string typed =
+        ReadLineInput(MaxPathLength, LineInputAttr,
+                      unsigned(CurrentWindow.InnerWidth - col + 1), &escaped);
+    if (escaped) {
+        LastKey = KeyCodeEsc;
+        return false;
+    }
+    answer = typed;
+    return true;
 }
 
 // The second form of the question, asked after a directory could not be entered, until a
-// change succeeds or the user leaves with Esc.
+// change succeeds or the user leaves with Esc, either in the path field or on the page
+// that reports the failed change.
 void AskDriveAndDirectory() {
     int err = DosOk;
     do {
         ClearWindow();
         WindowWrite(2, 3, "What drive and directory is KORA");
         WindowWrite(3, 3, "installed in?");
+        WindowWrite(7, 3, EscHint);
         std::string text;
         // A one-character answer cannot name a drive: the question is asked again.
         do {
             WindowWrite(5, 3, "Drive and directory: ");
             WriteNext(AnswerFieldAttr, std::string(18, ' '));
-            text = ReadAnswer(5, 24);
+            if (!ReadAnswer(5, 24, text)) return;
         } while (text.size() < 2);
         // A host path takes the host's separator: a backslash would become part of its
         // last name.
@@ -65,6 +82,8 @@
     WindowWrite(4, 3, "at left side of the status line for");
     WindowWrite(5, 3, "the path - drive and directory, then");
     WindowWrite(6, 3, "start over.");
+    // The two texts of row 7 read as one line.
+    WindowWrite(7, 8, "ESC to stop, or");
     WindowWrite(7, 24, "press any key...");
 }
 
@@ -78,16 +97,25 @@
     WindowWrite(3, 3, "If the directory has a different name,");
     WindowWrite(4, 3, "type the complete path for it, and");
     WindowWrite(5, 3, "press ENTER when you have finished.");
+    WindowWrite(6, 3, EscHint);
     WindowWrite(7, 3, "Path: ");
     WriteNext(AnswerFieldAttr, std::string(20, ' '));
-    ProductPath = ReadAnswer(7, 9);
+    // After Esc no change of directory was tried, so the result must not be 0, which
+    // would report a change that succeeded. LastKey tells the caller the reason.
+    if (!ReadAnswer(7, 9, ProductPath)) return DosPathNotFound;
     if (ProductPath.empty()) ProductPath = DefaultProductPath;
     return DosChDir(ProductPath);
 }
 
 void LocateProduct() {
     for (;;) {
-        if (AskProductDirectory() != DosOk) {
+        const int err = AskProductDirectory();
+        // Esc in the path field: no path was given, so none is reported as not found.
+        if (LastKey == KeyCodeEsc) {
+            ClearWindow();
+            return;
+        }
+        if (err != DosOk) {
             ClearWindow();
             WindowWrite(3, 3, "Path - drive and directory not found.");
             WindowHLine(4, 3, uint8_t(CurrentWindow.InnerWidth - 5));
